A launcher that starts the program through env, for example Exec=env QT_SCALE_FACTOR=2 /opt/app/run, is not recognised as the program's launcher, because only the first word of Exec= is compared with the program. Someone who sets a variable this way can end up with a second launcher, or lose the customised file when it already has the title's name. Such a launcher should count as the program's own, also when env unsets variables, clears the environment or changes directory. A launcher that starts the program directly should still be preferred, and the target reported for a launcher file should stay its first word.

The lookup in findFor goes through the folder's "*.desktop" files and returns the first one for which readTarget equals the target text. readTarget passes the value of the entry's first Exec= line to firstArgument, which returns one argument and discards the rest of the line. That is enough for a launcher that names the program directly, but it cannot work when another command stands in front of the program.

The command that most plausibly stands there is env. The Exec= line has no syntax of its own for setting a variable, so putting env, an assignment and then the program on that line is the usual way to give a desktop program a scale factor or a language. The result still starts the same program, and the user still regards it as the program's launcher.

Missing it has consequences beyond the lookup. ensure is documented to create "title.desktop" when none of the folder's launchers starts the program, and to replace a file of that name. The main window calls ensure with the software title. If the user has edited the launcher that was made for them, the file has exactly that name, so the edited line is replaced. If they saved it under another name, a second launcher appears beside it. The settings page calls follow, which depends on the same lookup.

Take Exec=env QT_SCALE_FACTOR=2 /opt/app/run and the target /opt/app/run. Today firstArgument stops at the first space and returns env, the comparison fails, and findFor ends with an empty text if no other file matches. With the whole line split, the arguments are env, QT_SCALE_FACTOR=2 and /opt/app/run. The assignment is skipped, the third argument equals the target, and findFor returns the file.

The obvious shortcut is to let readTarget itself look behind env. I decide against it because the header describes its result as the first word of Exec= with the quotes removed, and a caller may rely on that. So readTarget keeps returning env for the example, and only findFor, which answers whether a launcher belongs to the program, applies the wider rule.

Another shortcut is to search the Exec= text for the target. That would accept a launcher that merely passes the program's path to something else, such as an editor opening it, and it would have to deal with quotes and doubled percent signs separately. Splitting the line by the quoting rules that are already here and then following env's own argument order is more exact and not much longer.

For the splitting I keep the body of firstArgument and turn it into takeArgument, which receives the position by reference and leaves it behind the argument it has read. One detail matters here: the quoted branch stops on the closing quote without stepping over it. That is harmless when only one argument is read, but a following call would take the closing quote for an opening one. takeArgument therefore moves past it when there is one, and an unterminated quote still simply ends with the text.

splitArguments calls takeArgument until the position reaches the end. It goes by position and not by an empty result, because a quoted empty argument is legitimate and must not end the list. Every call advances at least one character, so the loop terminates. The line is trimmed before its value is taken, so trailing blanks do not produce an extra empty argument. The doubled percent sign is undone in each argument, as it is now for the first one.

env's arguments have a fixed order: options, then assignments, then the command. startsThroughEnv follows that order. It accepts env, /usr/bin/env and /bin/env as the first argument, which avoids treating some unrelated program that happens to be called env in another folder as the wrapper. The options -u and -C and their long forms --unset and --chdir take the next argument as their value, so both are skipped. The long forms written with an equals sign occupy a single argument.

An option outside this small set makes the function return false. Guessing would be worse, because an unknown option may take a value or, like -S, carry the command inside itself, and then the wrong argument could be taken for the program. Such a launcher is treated as it is today. After the options, each argument with an equals sign is an assignment to env, so skipping them matches what env really runs.

A second example shows the options and the quoting together: Exec=env -u LANG "/opt/my app/run" --full with the target /opt/my app/run. Today the value compared is again env. With the new rule the arguments are env, -u, LANG, /opt/my app/run and --full. The option and its value take the index from 1 to 3, the argument there has no leading dash and no equals sign, and it matches. The trailing --full plays no part.

Order needs care as well. If a.desktop uses env and b.desktop names the program directly, findFor returns b.desktop today, and simply widening the condition would make it a.desktop. I remember the first match through env and return it only when the loop finds no direct one. A folder that already gives a result therefore gives the same result. Within each of the two kinds, the name order still decides.

findFor now needs all arguments of a file, and readTarget needs the first of them, so the reading of the entry moves into execArguments, and both use it. The file check, the 256 KiB limit, the group tracking and the rule that the first Exec= counts stay as they are. An unreadable file or one without that line gives an empty list, whose value(0) is an empty text, so readTarget still reports an empty text for it. The comment at the top of the file has to describe the new lookup too.

Tests should pin down that findFor returns a launcher with an assignment in front of the program, and one with -u and a quoted path containing a space. They should check that ensure returns such a file with its content untouched, even when it has the title's name, and that follow renames it without making a second one. A folder with both kinds should yield the direct launcher, even if its name sorts later. An unknown env option and an env line for another program should not match, and readTarget should still return env for these files.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes freedesktop launcher files. create builds an entry with escaped Name= and Path=
  * and a quoted Exec=, writes it through AtomicFile and makes it executable. readTarget takes the
- * first argument of the Exec= line in the [Desktop Entry] group. findFor, ensure and follow use
- * readTarget and pathFor to find the program's launcher, make one, or rename it to match a title.
+ * first argument of the Exec= line in the [Desktop Entry] group. findFor looks for the program as
+ * that argument, or behind an env command at the front of the line; ensure and follow use findFor
+ * and pathFor to find the program's launcher, make one, or rename it to match a title.
  * renameEntry rewrites only the entry's first Name= line.
  */
 #include "DesktopLauncher.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +45,10 @@
     return u'"' + q + u'"';
 }
 
-// First argument of an Exec= value.
-QString firstArgument(const QString &exec)
+// Next argument of an Exec= value, read from position i on; i is left behind the argument.
+QString takeArgument(const QString &exec, qsizetype &i)
 {
     QString arg;
-    qsizetype i = 0;
     while (i < exec.size() && exec.at(i).isSpace())
         ++i;
     // A quoted argument ends at the next unescaped quote or at the end of the text, and a
@@ -58,6 +59,10 @@
                 ++i;
             arg += exec.at(i);
         }
+        // Steps over the closing quote, so that the next argument does not begin with it; an
+        // unterminated quote has none.
+        if (i < exec.size())
+            ++i;
     } else {
         for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
             arg += exec.at(i);
@@ -66,6 +71,70 @@
     // as "a%%b" inside quotes and read back as a%b.
     arg.replace(u"%%"_s, u"%"_s);
     return arg;
+}
+
+// All arguments of an Exec= value, which has no trailing spaces.
+QStringList splitArguments(const QString &exec)
+{
+    QStringList arguments;
+    qsizetype i = 0;
+    // The position ends the loop, not an empty argument: "" in quotes is an argument too.
+    while (i < exec.size())
+        arguments += takeArgument(exec, i);
+    return arguments;
+}
+
+// True when the arguments start the program through env, as in "env LANG=C /opt/app/run".
+bool startsThroughEnv(const QStringList &arguments, const QString &target)
+{
+    const QString command = arguments.value(0);
+    if (command != u"env"_s && command != u"/usr/bin/env"_s && command != u"/bin/env"_s)
+        return false;
+    qsizetype i = 1;
+    // env takes its options first, then the assignments, then the program.
+    while (i < arguments.size() && arguments.at(i).startsWith(u'-')) {
+        const QString &option = arguments.at(i);
+        ++i;
+        if (option == u"--"_s)
+            break;
+        // These take the next argument as their value.
+        if (option == u"-u"_s || option == u"--unset"_s || option == u"-C"_s || option == u"--chdir"_s) {
+            ++i;
+            continue;
+        }
+        const bool standsAlone = option == u"-"_s || option == u"-i"_s || option == u"--ignore-environment"_s ||
+                                 option.startsWith(u"--unset="_s) || option.startsWith(u"--chdir="_s);
+        // Any other option may have a value or hold the command itself, so the program is unknown.
+        if (!standsAlone)
+            return false;
+    }
+    // env takes every argument with an equals sign before the program as an assignment.
+    while (i < arguments.size() && arguments.at(i).contains(u'='))
+        ++i;
+    return i < arguments.size() && arguments.at(i) == target;
+}
+
+// Arguments of the Exec= line of a launcher's entry; empty when the file is not a launcher.
+QStringList execArguments(const QString &launcherPath)
+{
+    QFile file(launcherPath);
+    if (!QFileInfo(launcherPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    // Launchers are small; a stray large file named *.desktop is not read whole.
+    const QList<QByteArray> lines = file.read(256 * 1024).split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        // Lines are trimmed, so indented keys are found; "Exec=" is five characters, so mid(5) is
+        // its value, and only the entry's first Exec= counts.
+        if (inEntry && line.startsWith(u"Exec="_s))
+            return splitArguments(line.mid(5));
+    }
+    return {};
 }
 
 } // namespace
@@ -120,24 +189,8 @@
 
 QString readTarget(const QString &launcherPath)
 {
-    QFile file(launcherPath);
-    if (!QFileInfo(launcherPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    bool inEntry = false;
-    // Launchers are small; a stray large file named *.desktop is not read whole.
-    const QList<QByteArray> lines = file.read(256 * 1024).split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]"_s;
-            continue;
-        }
-        // Lines are trimmed, so indented keys are found; "Exec=" is five characters, so mid(5) is
-        // its value, and only the entry's first Exec= counts.
-        if (inEntry && line.startsWith(u"Exec="_s))
-            return firstArgument(line.mid(5));
-    }
-    return {};
+    // The first word as it stands: for a launcher that goes through env this is env itself.
+    return execArguments(launcherPath).value(0);
 }
 
 bool create(const QString &launcherPath, const QString &name, const QString &target, const QString &workingDirectory)
@@ -167,11 +220,17 @@
     // Files are sorted by name, so "first" means alphabetically first; targets are compared as
     // exact text, not as resolved paths.
     const QFileInfoList files = QDir(folder).entryInfoList({u"*.desktop"_s}, QDir::Files, QDir::Name);
+    // A launcher that names the program directly wins over one that goes through env, even when its
+    // name sorts later; the first of the latter is kept for the case that there is no direct one.
+    QString throughEnv;
     for (const QFileInfo &f : files) {
-        if (readTarget(f.filePath()) == target)
+        const QStringList arguments = execArguments(f.filePath());
+        if (arguments.value(0) == target)
             return f.filePath();
-    }
-    return {};
+        if (throughEnv.isEmpty() && startsThroughEnv(arguments, target))
+            throughEnv = f.filePath();
+    }
+    return throughEnv;
 }
 
 QString ensure(const QString &folder, const QString &title, const QString &target, const QString &workingDirectory)
